Three tests in the collections test file walk a map by hand. Each one drives a POSITION through GetNextAssoc with its own loop form and its own loose output variables. The repetition hides what is being checked, and two of the walks throw away the values they read: one compares only the keys, the other only counts entries. The walks should read the same way in all three tests. The order test should also check the value that comes with each key, and the rehash test should check that the surviving keys come out once each with their own text.

The three map walks do the same job in three different shapes. The iteration order test uses a while loop with p declared outside it, the rehash test uses a for loop whose step is ++seen, and the typed pointer test uses a for loop with an empty step and a position called q. All of them depend on GetNextAssoc changing the position and filling two variables through references. A reader has to work that out again each time before reaching the expectation, which is the part that matters.

The shape of these loops also explains why two of the checks are weaker than they look. In the order test, GetNextAssoc fills both k and v, but only k is pushed into keys and v is dropped. In the rehash test, k and value are both overwritten on every round and never examined, so the only result is the number of rounds. Gathering more takes extra lines inside the loop, so the loops gather as little as they can.

For the order test, the entry 0x10 is stored as 1 and 0x120 as 2, and 0x20 probably gets its 3 a little earlier in the test. The present code compares the keys with 0x120, 0x10, 0x20. If the walk returned those keys but paired 0x120 with 1 and 0x10 with 2, the test would still pass. When whole pairs are compared with {0x120, 2}, {0x10, 1}, {0x20, 3}, the same mistake fails, and gtest prints both sequences of pairs.

The rehash test has a similar gap. Suppose the walk visited key 0 twice and never reached key 16. The loop would still run 199 times and EXPECT_EQ(199, seen) would pass. If the entries go into a std::map keyed by the number, that walk leaves 198 distinct keys against 199 expected ones, so the comparison fails. I keep the count of 199 on the collected entries as well, because a std::map on its own would quietly absorb a repeated key.

The clearer form is one template, Entries, that owns the GetNextAssoc loop and returns a vector of key and value pairs. A vector is the right result because the order test is about order, and a std::map would sort it away. The two tests that do not care about order can sort the pairs themselves, and the typed pointer test already does so with its std::map called seen. I prefer this to a helper that takes a callback, since a returned vector can be handed straight to EXPECT_EQ or to a range-based for.

The caller has to name KEY and VALUE. Deducing them from the CMap template arguments looks tempting, but CTypedPtrMap is layered over CMapStringToPtr, whose value type is void*. Deduction through that base would give void* and lose the very thing the typed test checks. With Entries<CString, CItem*>, the variable passed to GetNextAssoc is still a CItem*, so the wrapper must still accept its own pointer type without a cast, and item->m_n compiles only because of that.

The helper takes the map by plain reference rather than by const reference. The tests walk non-const maps today, and I do not want the helper to demand that GetStartPosition and GetNextAssoc be const in the typed wrapper as well, which would still have to be checked. Inside the loop, key and value are declared fresh on each round and then copied into the pair, so CString keys and values are real copies. They stay valid after the rehash test calls RemoveAll.

A few language details need care. Entries<int, int>(m) contains a comma that the preprocessor would treat as a separator between macro arguments, so the call needs its own parentheses inside EXPECT_EQ. Structured bindings are safe to use, because afxtempl.h already relies on if constexpr and so needs C++17. In the range-based for over a returned vector, the temporary lives as long as the loop. The pair type calls for the utility header, which I include directly.

For the rehash test I build the expected contents instead of typing them out. For each k below 200 except 42, the key is k * 16 and the text is "v" followed by k. This matches the lookup just above, where 16 * 199 gives "v199". It assumes that the test fills the map with the same pattern and removes 16 * 42 before this point, which is probably so given the count of 199. I convert the texts to std::string, so the comparison does not depend on how gtest prints a CString.

An empty map needs no special case in the helper: a null start position means the loop body does not run and the vector comes back empty. The existing checks after RemoveAll already pin that state through GetStartPosition and IsEmpty, so they stay as they are. The typed pointer test keeps its expectation of a with 1 and b with 2, and only the way it collects the pairs changes. No library code is involved, so what the tests should pin down is the pairing of keys with values and a single visit per key.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <afxcoll.h>
@@ -27,6 +28,24 @@
     for (int i = 0; i < a.GetSize(); ++i)
         v.push_back((int)a.GetAt(i));
     return v;
+}
+
+// Walks a map and returns its key and value pairs in the order GetNextAssoc gives them, so that a
+// test can compare them as a whole or go through them with a range-based for. The caller names KEY
+// and VALUE: they are the types of the variables that GetNextAssoc fills, and for a typed pointer
+// map they differ from those of the map underneath.
+template <class KEY, class VALUE, class MAP>
+std::vector<std::pair<KEY, VALUE>> Entries(MAP& m)
+{
+    std::vector<std::pair<KEY, VALUE>> entries;
+    // GetNextAssoc moves p on and leaves it NULL after the last entry, so the loop has no step.
+    for (POSITION p = m.GetStartPosition(); p != NULL;) {
+        KEY key;
+        VALUE value;
+        m.GetNextAssoc(p, key, value);
+        entries.emplace_back(key, value);
+    }
+    return entries;
 }
 
 // Capacity after each SetSize call, from the library's growth rule: an eighth of the size,
@@ -224,14 +243,8 @@
     // Inserted after 0x20 yet visited before it, because bucket 1 comes before bucket 2.
     m[0x10] = 1;
     m[0x120] = 2; // 0x12 % 17 == 1
-    std::vector<int> keys;
-    POSITION p = m.GetStartPosition();
-    while (p != NULL) {
-        int k, v;
-        m.GetNextAssoc(p, k, v);
-        keys.push_back(k);
-    }
-    EXPECT_EQ((std::vector<int>{0x120, 0x10, 0x20}), keys);
+    const std::vector<std::pair<int, int>> expected{{0x120, 2}, {0x10, 1}, {0x20, 3}};
+    EXPECT_EQ(expected, (Entries<int, int>(m)));
     EXPECT_EQ(17u, m.GetHashTableSize());
     // Integer keys hash by their low 32 bits; pointers by their whole value.
     EXPECT_EQ(0x0FFFFFFFu, HashKey<int>(-1));
@@ -268,12 +281,18 @@
     EXPECT_EQ(199, m.GetCount());
     EXPECT_TRUE(m.Lookup(16 * 199, value));
     EXPECT_STREQ("v199", (LPCTSTR)value);
-    int seen = 0;
-    for (POSITION p = m.GetStartPosition(); p != NULL; ++seen) {
-        DWORD k;
-        m.GetNextAssoc(p, k, value);
+    // The count and the comparison together show that each key comes out once and with its own
+    // text. Only the removed key, 16 * 42, is missing.
+    const auto entries = Entries<DWORD, CString>(m);
+    EXPECT_EQ(199u, entries.size());
+    std::map<DWORD, std::string> expected, seen;
+    for (DWORD k = 0; k < 200; ++k) {
+        if (k != 42)
+            expected[k * 16] = "v" + std::to_string(k);
     }
-    EXPECT_EQ(199, seen);
+    for (const auto& [key, text] : entries)
+        seen[key] = (LPCTSTR)text;
+    EXPECT_EQ(expected, seen);
     m.RemoveAll();
     EXPECT_EQ(nullptr, m.GetStartPosition());
     EXPECT_TRUE(m.IsEmpty());
@@ -342,12 +361,8 @@
     // Gathering the pairs in a sorted map keeps the check independent of the hash order in which
     // they arrive.
     std::map<std::string, int> seen;
-    for (POSITION q = map.GetStartPosition(); q != NULL;) {
-        CString key;
-        CItem* item;
-        map.GetNextAssoc(q, key, item);
+    for (const auto& [key, item] : Entries<CString, CItem*>(map))
         seen[(LPCTSTR)key] = item->m_n;
-    }
     EXPECT_EQ((std::map<std::string, int>{{"a", 1}, {"b", 2}}), seen);
 
     CTypedPtrMap<CMapWordToOb, WORD, CItem*> byWord;
